The function surface tests check less than the rule they stand for. A SQLite function registered for several argument counts is tried with one of them, and names are tried only as SQLite spells them. Refusal is not tested in WHERE, ORDER BY, an untaken CASE branch, the body of a stored function, or an INSERT, UPDATE or DELETE. Nothing checks that the listed SQLite functions are open to all three kinds of connection, or that the lookup accepts them in lower case and capitals. Please cover these cases, so that a regression shows up here. Engine behaviour must not change.

The rule under test is simple to state: a function is either offered to SQL or refused to everyone, the administrator and a directory connection included. The tests get their raw material from sqliteOwnFunctions(), which asks a bare SQLite connection for pragma_function_list and returns a map from name to one argument count. That shape is where the first gap comes from.

SQLite identifies a function by name and argument count together, and pragma_function_list gives a row for each registration. The helper stores rows with emplace, which does nothing when the key is already there. So for a function with several registrations, the first row wins and the others are silently dropped. Which count is tested then depends on the order in which SQLite happens to list its rows.

The function fts3_tokenizer is a good example, because the test insists that it is present. SQLite registers it for one argument and for two. Under the present lines the map holds a single number for it, so the loop builds one statement, say SELECT "fts3_tokenizer"(NULL), and runs it on three connections: three queries. If each name maps to a set of counts, the entry is {1, 2} and both statements are built.

I therefore change the map's value to std::set<int> and insert into it. A set suits this better than a vector, because the same name and count can be listed more than once and the duplicates carry no information. The conversion of a negative count to 0 stays as it is, so a function that takes a varying number of arguments is still called without any. The other uses of the map only ask whether a name is present, and count(name) works the same on the new type.

The second gap is spelling. SQLite looks function names up without regard to case, and isOfferedFunction is documented as taking any case. Yet the loop only writes names as the pragma returns them. I add a call with the name in capitals beside each existing one, using toUpperAscii from engine/base/text.h. For fts3_tokenizer that makes two counts, two spellings and three connections, twelve queries instead of three. The operators -> and ->> contain no letters, so their capital form is the same statement again, which is harmless.

For the capital form I check only the error code. The existing check that the message contains the name stays exactly as strict for the normal spelling. Whether the message repeats the name as the user wrote it or as SQLite registered it is a detail these tests have never fixed, and I see no reason to fix it here. Folding the case of the message for both spellings would avoid the question, but it would also weaken a check that exists today.

I also want the loop to notice if it ever falls back to one count per name. The test already requires at least ten refused names. A second counter for the calls, required to be greater than the number of names, does that job. It holds because fts3_tokenizer alone contributes two calls for one name.

The third gap is where the call stands. The script list covers an assignment in the runtime, an argument of an allowed function and a subquery in FROM. I add a WHERE condition, an ORDER BY expression and a CASE whose ELSE branch is never reached. The CASE is the most useful of the three: the only row of t holds 'x', so the branch with the refused function would not be evaluated. A refusal there shows that the decision depends on the statement's text and not on the data. The new scripts go into the existing loop and so run for both the public user and the administrator.

Stored functions deserve a test of their own, in the same spirit as the existing view case. The administrator creates fJson, whose body calls json, and grants EXECUTE on it to PUBLIC. Both users then call it through an assignment, where the runtime runs the body directly. I prefer that to SELECT fJson(), because there the error would pass through SQLite on its way out, and this test should not depend on how that is carried. I expect creation to succeed, since the dictionary probably stores the body as source text, just as creating the view over json succeeds today.

A lacking EXECUTE right would give the public user the same RightMissing code, so the test has to rule that explanation out. The grant does so for the public user, and the administrator's refusal supports it, since the administrator lacks no right on the routine. I open the public connection after the function and its grant exist, so the result does not depend on when a session notices new objects.

Writes get a separate test, run as the administrator. The public user has only SELECT on t, so a write by that user is refused anyway and proves nothing about functions. The argument is json('{}') on purpose: it is valid JSON, so if the call were allowed, the INSERT would add a row, the UPDATE would change 'x' and the DELETE would empty the table. With json(a) the value x is not valid JSON, and the statement would fail for that reason and leave the rows alone regardless. After each script the count and the text of the rows are compared with 1 and x, through count(*) and group_concat, which the tests already use on this table.

The opposite direction matters too. At present only a handful of listed functions are ever called, so a name could be in the list and the documentation and still be refused when somebody uses it. The new test walks sqliteFunctionsOffered() and calls each name with every registered count on all three connections. It asserts only that the code is not RightMissing. Calls with NULL arguments may fail for other reasons, such as a function that wants a constant or a minimum number of arguments, and demanding success would need a table of sensible arguments per function, which is a different kind of test.

The test that compares the list with the documentation gains the link to the lookup itself: each listed name must satisfy isOfferedFunction, as listed and in capitals. I add the two fixed examples in their other case as well, so FTS3_TOKENIZER is not offered and convert is. I considered comparing the order of the list with the documentation, since the header mentions it. But a name may appear in more than one row of the table, so I leave that as a set comparison.

Nothing outside the tests has to change. Every new expectation follows from the stated rule or from the contract of isOfferedFunction, and the existing checks keep their strictness. The cost is some more statements on tiny tables, which are mostly refused while they are being prepared, so I expect the run time to stay small.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/base/error.h"
+#include "engine/base/text.h"
 #include "engine/functions/function_surface.h"
 #include "engine/tests/session_support.h"
 #include "engine/tests/test_support.h"
@@ -24,17 +25,17 @@
 
 constexpr int kRefused = code::RightMissing;
 
-// The functions a bare SQLite connection of the linked library offers, by name, with an
-// argument count each takes.
-std::map<std::string, int> sqliteOwnFunctions() {
+// The functions a bare SQLite connection of the linked library offers, by name, with every
+// argument count each is registered for (0 where the number may vary).
+std::map<std::string, std::set<int>> sqliteOwnFunctions() {
   sqlite3* db = nullptr;
   EXPECT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
-  std::map<std::string, int> out;
+  std::map<std::string, std::set<int>> out;
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, "SELECT name, narg FROM pragma_function_list", -1, &s, nullptr);
   while (sqlite3_step(s) == SQLITE_ROW)
-    out.emplace(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                std::max(0, sqlite3_column_int(s, 1)));
+    out[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))].insert(
+        std::max(0, sqlite3_column_int(s, 1)));
   sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
@@ -66,24 +67,37 @@
   auto adsSys = admin();
   auto pub = login("public", "tamrok");
   auto directory = Connection::toDirectory(dir.path());
-  const std::map<std::string, int> own = sqliteOwnFunctions();
+  const std::map<std::string, std::set<int>> own = sqliteOwnFunctions();
   ASSERT_TRUE(own.count("fts3_tokenizer")) << "the linked SQLite has no fts3_tokenizer";
   int refusedNames = 0;
-  for (const auto& [name, args] : own) {
+  int refusedCalls = 0;
+  for (const auto& [name, counts] : own) {
     if (functions::isOfferedFunction(name)) continue;
     ++refusedNames;
-    const std::string sql = callOf(name, args);
-    for (Connection* c : {adsSys.get(), pub.get(), directory.get()}) {
-      std::string message;
-      EXPECT_EQ(kRefused, errorCode([&] { query(*c, sql); }, &message)) << sql << ": " << message;
-      EXPECT_NE(std::string::npos, message.find(name)) << sql << ": " << message;
+    for (const int args : counts) {
+      ++refusedCalls;
+      const std::string sql = callOf(name, args);
+      // The same function to SQLite, which finds names without regard to case.
+      const std::string capitals = callOf(toUpperAscii(name), args);
+      for (Connection* c : {adsSys.get(), pub.get(), directory.get()}) {
+        std::string message;
+        EXPECT_EQ(kRefused, errorCode([&] { query(*c, sql); }, &message))
+            << sql << ": " << message;
+        EXPECT_NE(std::string::npos, message.find(name)) << sql << ": " << message;
+        EXPECT_EQ(kRefused, errorCode([&] { query(*c, capitals); })) << capitals;
+      }
     }
   }
   EXPECT_GE(refusedNames, 10);
-  // Through the runtime's call of a connection function, inside a subquery, and as the
-  // argument of an allowed function.
+  // fts3_tokenizer alone is registered for two argument counts.
+  EXPECT_GT(refusedCalls, refusedNames);
+  // Through the runtime's call of a connection function, in a condition, an order and a CASE
+  // branch no row reaches, inside a subquery, and as the argument of an allowed function.
   for (const char* script :
        {"DECLARE @x String; @x = fts3_tokenizer('simple');",
+        "SELECT a FROM t WHERE fts3_tokenizer('simple') IS NOT NULL",
+        "SELECT a FROM t ORDER BY fts3_tokenizer('simple')",
+        "SELECT CASE WHEN a = 'x' THEN a ELSE fts3_tokenizer('simple') END FROM t",
         "SELECT length(fts3_tokenizer('simple')) FROM t",
         "SELECT * FROM (SELECT fts3_tokenizer('simple') FROM t)"}) {
     EXPECT_EQ(kRefused, errorCode([&] { run(*pub, script); })) << script;
@@ -99,6 +113,34 @@
   }
 }
 
+// The right to execute a stored function gives no right to what its body calls.
+TEST_F(FunctionSurfaceTest, RefusalReachesTheBodyOfAStoredFunction) {
+  auto adsSys = admin();
+  run(*adsSys, "CREATE FUNCTION fJson() RETURNS Integer BEGIN RETURN length(json('{}')); END;"
+               "GRANT EXECUTE ON fJson TO [PUBLIC];");
+  auto pub = login("public", "tamrok");
+  for (Connection* c : {adsSys.get(), pub.get()}) {
+    std::string message;
+    EXPECT_EQ(kRefused,
+              errorCode([&] { run(*c, "DECLARE @x String; @x = fJson();"); }, &message))
+        << message;
+  }
+}
+
+// As the administrator, who has every right on the table: only the function can be refused.
+TEST_F(FunctionSurfaceTest, RefusedWritesLeaveTheRowsAlone) {
+  auto adsSys = admin();
+  for (const char* script : {"INSERT INTO t VALUES ( json('{}') );",
+                             "UPDATE t SET a = json('{}');",
+                             "DELETE FROM t WHERE json('{}') IS NOT NULL;"}) {
+    std::string message;
+    EXPECT_EQ(kRefused, errorCode([&] { run(*adsSys, script); }, &message))
+        << script << ": " << message;
+    EXPECT_EQ((TextRows{{"1", "x"}}), query(*adsSys, "SELECT count(*), group_concat(a) FROM t"))
+        << script;
+  }
+}
+
 TEST_F(FunctionSurfaceTest, ListedEngineAndStoredFunctionsAreCallable) {
   auto pub = login("public", "tamrok");
   EXPECT_EQ((TextRows{{"X", "2", "1", "x", "5"}}),
@@ -111,6 +153,27 @@
   auto adsSys = admin();
   run(*adsSys, "CREATE FUNCTION fStyri() RETURNS Integer BEGIN RETURN 4; END;");
   EXPECT_EQ((TextRows{{"3", "4"}}), query(*adsSys, "SELECT fTri(), fStyri()"));
+}
+
+// A call with nothing but NULLs may fail for a reason of the function's own, but never for a
+// missing right.
+TEST_F(FunctionSurfaceTest, NoListedFunctionIsRefusedToAnyone) {
+  auto adsSys = admin();
+  auto pub = login("public", "tamrok");
+  auto directory = Connection::toDirectory(dir.path());
+  const std::map<std::string, std::set<int>> own = sqliteOwnFunctions();
+  for (std::string_view n : functions::sqliteFunctionsOffered()) {
+    const std::string name(n);
+    ASSERT_TRUE(own.count(name)) << name;
+    for (const int args : own.at(name)) {
+      const std::string sql = callOf(name, args);
+      for (Connection* c : {adsSys.get(), pub.get(), directory.get()}) {
+        std::string message;
+        EXPECT_NE(kRefused, errorCode([&] { query(*c, sql); }, &message))
+            << sql << ": " << message;
+      }
+    }
+  }
 }
 
 // The table of SQLite's functions in docs/sql.md is the list the authorizer holds, and each
@@ -132,14 +195,18 @@
       documented.insert((*n)[1]);
   }
   std::set<std::string> listed;
-  const std::map<std::string, int> own = sqliteOwnFunctions();
+  const std::map<std::string, std::set<int>> own = sqliteOwnFunctions();
   for (std::string_view n : functions::sqliteFunctionsOffered()) {
     listed.emplace(n);
+    EXPECT_TRUE(functions::isOfferedFunction(n)) << n;
+    EXPECT_TRUE(functions::isOfferedFunction(toUpperAscii(n))) << n << " in capitals";
     EXPECT_TRUE(own.count(std::string(n))) << n << " is not a function of the linked SQLite";
   }
   EXPECT_EQ(listed, documented);
   EXPECT_FALSE(functions::isOfferedFunction("fts3_tokenizer"));
+  EXPECT_FALSE(functions::isOfferedFunction("FTS3_TOKENIZER"));
   EXPECT_TRUE(functions::isOfferedFunction("CONVERT"));
+  EXPECT_TRUE(functions::isOfferedFunction("convert"));
 }
 
 }  // namespace
